Let Unicode INI files keep Japanese text under code page 932 on builds whose C library has no iconv, such as MinGW. Today each non-ASCII character in such a file turns into '?' there, so a simulated Japanese machine reads different values depending on where the tests are built. Wanted is the proper Shift-JIS bytes for kana (full and half width), full-width letters and digits, Greek and Cyrillic letters, and the code page's ordinary punctuation and symbols. The same should hold where iconv exists but offers no converter for 932. Results for code page 1252, and wherever iconv does the converting, must not change.

Utf16ToCodePage has three outcomes today. Code page 1252 goes through To1252 and its small table, any other code page goes through iconv when SIM_HAVE_ICONV is defined, and everything else ends in AsciiOnly. AsciiOnly receives only the units, not the code page, so it can do no better than keep what is below 0x80 and write '?' for the rest. It is reached in two ways: in the #else branch of a build without iconv, and when iconv_open answers -1.

This matters for code page 932 more than for any other. SetCodePage documents 1252 and 932 as the two code pages the machine is meant for, and profile_text.cpp passes a Unicode profile's bytes to this function with the machine's code page. A Japanese INI file in UTF-16 is therefore an ordinary thing to test. On a MinGW build such a test gets question marks, while the same test elsewhere gets real text.

Take the word セット, the units U+30BB, U+30C3 and U+30C8, under code page 932. Without iconv the present code answers "???", three bytes. The code page's own encoding is 83 5A, 83 62, 83 67, six bytes. Any code that measures, cuts or compares the value then works on the wrong text, and a test about double-byte characters tests nothing of the kind.

A full table for 932 would need several thousand kanji, which is too much data for a helper of a simulated machine. The rest of the code page is different. Kana, full-width digits and letters, Greek and Cyrillic lie in runs whose order is the same in Unicode and in 932, so a first character, a last character and a starting code describe each run. The punctuation follows no such order, but it fills one contiguous block of codes starting at 0x8140, so an array indexed by code describes it, much as k1252High already does for 1252.

So I add k932Ranges for the runs and k932Symbols for the block, with To932 to look a character up. Kanji stay '?' when there is no converter, and I say so in the comment at the top of the file, because a reader who meets a '?' on MinGW should find the reason there. These tables hold what short test texts, section names and prompts can be written in.

Some runs have to be split. A trail byte of 0x7F does not exist in 932, so full-width katakana breaks after U+30DF, which is 83 7E, and continues with U+30E0 at 83 80. A single run from U+30A1 to U+30F6 would put U+30E0 and all that follow one code too low. Lower-case Cyrillic breaks for the same reason between U+043D at 84 7E and U+043E at 84 80. In the symbol block the 0x7F position is a 0, which the lookup skips.

Greek and Cyrillic have breaks of their own on the Unicode side. U+03A2 is unassigned and U+03C2, the final sigma, is not in 932, so each Greek case takes two runs. The letter Ё is U+0401, far from its neighbours in Unicode, but it sits between Е and Ж in 932, so it gets an entry of one character, and so does its lower-case form U+0451. Characters that fall into such gaps end as '?', which is what the interface promises for what a code page cannot hold.

Half-width katakana is the one run that yields single bytes: U+FF61 to U+FF9F become A1 to DF. To932 therefore answers a 16-bit code, and AppendCode writes the high byte only when the code is above 0xFF. With that, U+FF71 gives the one byte B1, where the present fallback gives '?'. ASCII passes through as its own code, including a zero unit, which still becomes one zero byte.

I replace AsciiOnly by ByTables, which takes the code page as well. It uses To1252 for 1252, To932 for 932, and keeps the old ASCII-or-'?' rule for every other code page. The separate loop for 1252 in Utf16ToCodePage then becomes a call to ByTables, since that loop does the same work: reserve, convert each unit with To1252, return. The 1252 results are the same because the same function decides each character.

I considered using the tables for 932 everywhere, ahead of iconv, so that both kinds of build behave alike. That would turn kanji into '?' on builds that convert them properly now, which is a clear loss. A mixture, with the tables first and iconv for the rest, would give two sources of truth for one character on the same build. So iconv keeps its precedence, and the tables serve only the two places where AsciiOnly is called.

The case where iconv_open fails deserves the same treatment, and it costs only passing codePage along. The variable out moves below that check, because only the iconv loop fills it now. In a build without iconv the function then does not declare a string that it never uses.

For some signs Unicode offers more than one candidate. In k932Symbols I take the characters that Microsoft's code page 932 uses: the wave dash at 81 60 is U+FF5E, the double vertical line at 81 61 is U+2225, and the full-width minus at 81 7C is U+FF0D. A converter for plain Shift-JIS may choose U+301C, U+2016 and U+2212 instead. The launcher imitates Windows, so the Windows choice is the right one, and an iconv that knows CP932 by that name probably makes it too, though that is worth checking on a library other than glibc.

Cost is no concern. Each non-ASCII character scans at most 18 ranges and then 109 symbol entries, and INI files are small. A sorted table with a binary search would be faster, but k932Symbols would then have to store codes beside the characters and would be harder to check against a code chart. The output may be up to twice as long as the number of units, so the reserve is only a first guess, and the string grows as needed.

A test should pin the ends of the runs, since that is where a wrong constant shows. U+3041 and U+3093 should give 82 9F and 82 F1, U+30DF and U+30E0 should give 83 7E and 83 80, and U+30F6 should give 83 96. U+FF3A should give 82 79, U+FF9F should give DF, U+3000 should give 81 40 and U+3013, the last symbol, 81 AC. These expectations hold for iconv's CP932 as well, so the same checks can run on every build. A kanji belongs in no shared check, because its result still depends on whether a converter is there.

@@ -1,12 +1,14 @@
 // Text helpers of the simulated machine: case folding that respects double-byte
 // characters, buffer cuts and the UTF-16 conversion that Unicode INI files need.
 // Code pages other than 1252 convert through iconv, where the C library has it (MinGW's
-// has not: there they keep ASCII only).
+// has not: there 932 converts by the tables below, which hold its kana, letters and
+// symbols but no kanji, and the others keep ASCII only).
 #if __has_include(<iconv.h>)
 #include <iconv.h>
 #define SIM_HAVE_ICONV 1
 #endif
 
+#include <iterator>
 #include <string>
 
 #include "os/sim/sim_state.h"
@@ -88,12 +90,58 @@
 
 namespace {
 
+// Characters that follow each other in Unicode and in a code page alike.
+struct CharRange {
+  char16_t first;
+  char16_t last;
+  std::uint16_t code;  // of `first`; above 0xFF: lead byte and trail byte
+};
+
+// Code page 932's kana and letters. No trail byte is 0x7F, so a range ends before it.
+const CharRange k932Ranges[] = {
+    {0xFF61, 0xFF9F, 0x00A1},  // half-width katakana, one byte each
+    {0x3041, 0x3093, 0x829F},  // hiragana
+    {0x30A1, 0x30DF, 0x8340},  // katakana
+    {0x30E0, 0x30F6, 0x8380},
+    {0xFF10, 0xFF19, 0x824F},  // full-width digits
+    {0xFF21, 0xFF3A, 0x8260},  // full-width A-Z
+    {0xFF41, 0xFF5A, 0x8281},  // full-width a-z
+    {0x0391, 0x03A1, 0x839F},  // Greek capitals
+    {0x03A3, 0x03A9, 0x83B0},
+    {0x03B1, 0x03C1, 0x83BF},  // Greek small letters
+    {0x03C3, 0x03C9, 0x83D0},
+    {0x0410, 0x0415, 0x8440},  // Cyrillic capitals
+    {0x0401, 0x0401, 0x8446},
+    {0x0416, 0x042F, 0x8447},
+    {0x0430, 0x0435, 0x8470},  // Cyrillic small letters
+    {0x0451, 0x0451, 0x8476},
+    {0x0436, 0x043D, 0x8477},
+    {0x043E, 0x044F, 0x8480},
+};
+
 // Code page 1252's characters 0x80-0x9F (0 where the code page has none).
 const char16_t k1252High[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// Code page 932's punctuation and symbols 0x8140-0x81AC (0 for 0x817F, which is none).
+const char16_t k932Symbols[] = {
+    0x3000, 0x3001, 0x3002, 0xFF0C, 0xFF0E, 0x30FB, 0xFF1A, 0xFF1B,  // 0x8140
+    0xFF1F, 0xFF01, 0x309B, 0x309C, 0x00B4, 0xFF40, 0x00A8, 0xFF3E,
+    0xFFE3, 0xFF3F, 0x30FD, 0x30FE, 0x309D, 0x309E, 0x3003, 0x4EDD,  // 0x8150
+    0x3005, 0x3006, 0x3007, 0x30FC, 0x2015, 0x2010, 0xFF0F, 0xFF3C,
+    0xFF5E, 0x2225, 0xFF5C, 0x2026, 0x2025, 0x2018, 0x2019, 0x201C,  // 0x8160
+    0x201D, 0xFF08, 0xFF09, 0x3014, 0x3015, 0xFF3B, 0xFF3D, 0xFF5B,
+    0xFF5D, 0x3008, 0x3009, 0x300A, 0x300B, 0x300C, 0x300D, 0x300E,  // 0x8170
+    0x300F, 0x3010, 0x3011, 0xFF0B, 0xFF0D, 0x00B1, 0x00D7, 0,
+    0x00F7, 0xFF1D, 0x2260, 0xFF1C, 0xFF1E, 0x2266, 0x2267, 0x221E,  // 0x8180
+    0x2234, 0x2642, 0x2640, 0x00B0, 0x2032, 0x2033, 0x2103, 0xFFE5,
+    0xFF04, 0xFFE0, 0xFFE1, 0xFF05, 0xFF03, 0xFF06, 0xFF0A, 0xFF20,  // 0x8190
+    0x00A7, 0x2606, 0x2605, 0x25CB, 0x25CF, 0x25CE, 0x25C7, 0x25C6,
+    0x25A1, 0x25A0, 0x25B3, 0x25B2, 0x25BD, 0x25BC, 0x203B, 0x3012,  // 0x81A0
+    0x2192, 0x2190, 0x2191, 0x2193, 0x3013};
+
 char To1252(char16_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
   for (int i = 0; i < 32; ++i)
@@ -101,9 +149,34 @@
   return '?';
 }
 
-std::string AsciiOnly(const std::u16string& units) {
+// The character's code in code page 932; '?' when the tables have none (kanji).
+std::uint16_t To932(char16_t c) {
+  if (c < 0x80) return static_cast<std::uint16_t>(c);
+  for (const CharRange& r : k932Ranges)
+    if (c >= r.first && c <= r.last) return static_cast<std::uint16_t>(r.code + (c - r.first));
+  for (std::size_t i = 0; i < std::size(k932Symbols); ++i)
+    if (k932Symbols[i] != 0 && k932Symbols[i] == c) return static_cast<std::uint16_t>(0x8140 + i);
+  return '?';
+}
+
+// Adds a code as its one byte, or as lead byte and trail byte.
+void AppendCode(std::uint16_t code, std::string* out) {
+  if (code > 0xFF) *out += static_cast<char>(code >> 8);
+  *out += static_cast<char>(code & 0xFF);
+}
+
+// The conversion without iconv: 1252 and 932 by their tables, any other keeps ASCII only.
+std::string ByTables(const std::u16string& units, std::uint32_t codePage) {
   std::string out;
-  for (char16_t c : units) out += c < 0x80 ? static_cast<char>(c) : '?';
+  out.reserve(units.size());
+  for (char16_t c : units) {
+    if (codePage == 1252)
+      out += To1252(c);
+    else if (codePage == 932)
+      AppendCode(To932(c), &out);
+    else
+      out += c < 0x80 ? static_cast<char>(c) : '?';
+  }
   return out;
 }
 
@@ -127,6 +200,7 @@
 
 }  // namespace
 
+// 1252 always converts by its table; the others by iconv, or by ByTables where it cannot.
 std::string Utf16ToCodePage(const std::string& bytes, bool bigEndian, std::uint32_t codePage) {
   std::u16string units;
   units.reserve(bytes.size() / 2);
@@ -135,16 +209,12 @@
     auto hi = static_cast<unsigned char>(bytes[i + (bigEndian ? 0 : 1)]);
     units.push_back(static_cast<char16_t>(lo | (hi << 8)));
   }
-  std::string out;
-  if (codePage == 1252) {
-    out.reserve(units.size());
-    for (char16_t c : units) out += To1252(c);
-    return out;
-  }
+  if (codePage == 1252) return ByTables(units, codePage);
 #ifdef SIM_HAVE_ICONV
   std::string target = "CP" + std::to_string(codePage);
   iconv_t cd = iconv_open(target.c_str(), "UTF-16LE");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return AsciiOnly(units);  // no converter
+  if (cd == reinterpret_cast<iconv_t>(-1)) return ByTables(units, codePage);  // no converter
+  std::string out;
   for (std::size_t i = 0; i < units.size(); ++i) {
     bool usedNext = false;
     char16_t next = i + 1 < units.size() ? units[i + 1] : 0;
@@ -154,7 +224,7 @@
   iconv_close(cd);
   return out;
 #else
-  return AsciiOnly(units);
+  return ByTables(units, codePage);
 #endif
 }
 
